The pedal transport tests give each run as two separate lists: the pedal reports, and the commands they should ask for. To see what one report asks for, the reader has to count positions in both lists, and the type of the expected list is spelled out again in every expectation. The longest run, with three pedals, is hard to follow. Each report should stand next to the command it is expected to ask for, and a failure should say which report went wrong. The runs checked and the commands expected must stay the same.

The transport tests feed runs of reports to a `PedalTransport` and compare what comes back. At present `Commands` takes a vector of held-pedal bytes, calls `Take` for each byte on a fresh transport, and returns a vector with one optional command per report. Each expectation then compares that vector with a second one, written out as `std::vector<std::optional<Cmd>>{...}`. The checks are sound, but the way they are written hides what they say.

The cause is that a report and its expected command are one fact stored in two places. In the three-pedal run the reports are `L, L | M, L | M | R, L | R, R, 0`, and the commands are `review, play, cue, kNone, kNone, pause`. To learn that letting go of the middle pedal asks for nothing, I have to find the fourth entry in both lists and trust my counting. The long vector type adds to this, because it appears in all eight expectations and pushes most of them onto a second or third line.

I want a run to be a list of steps, where a step is a small struct with the pedals held and the command expected from that report. The three-pedal run then reads as six pairs, and the fourth is simply `{L | R, kNone}`. The pairing also makes one mistake impossible. Today a list of expected commands can be longer or shorter than its list of reports, which shows up only as a failing comparison. With steps, there is no second list whose length could differ.

A smaller remedy would be an alias for the expected vector type, leaving `Commands` as it is. That would shorten the lines, but the reader would still match positions across two lists, and that is the larger part of the problem. So I replace `Commands` with `ReportsAskFor`, which takes the steps, runs them through one transport and compares as it goes.

The comparison could be an `EXPECT_EQ` inside that helper, but then a failure would carry the line number of the helper, and every run would appear to fail at the same place. Returning a `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line at the run that failed. The message gives the report's number, counted from 1, with the command it asks for and the one expected. Both commands go through `::testing::PrintToString`, since an optional of a scoped enum has no stream operator of its own.

Take the run `M, M | R, M, 0`, which should ask for play, cue, play and pause. As the header defines the bits, the bytes are 2, 6, 2 and 0. The present code builds a vector of four commands from them and compares it with the expected four. The new code compares play after byte 2, cue after byte 6, play after the second 2 and pause after 0, then returns success. If `Take` gave nothing for the third byte, the present code would fail with both whole vectors to compare. The new code would fail with a message that starts with report 3.

The helper stops at the first report that differs. That loses no check, because a run passes only if all its reports match, exactly as with the vector comparison. It does mean that a failure no longer shows the later commands of the run. I accept that, because the transport remembers the pedals held and the last command, so whatever follows a wrong answer is probably a consequence of it. The fresh `PedalTransport` inside the helper matters too: no run may inherit pedals from the one before it.

Two details of the language need care. The held field is a `uint8_t`, while expressions such as `M | R` and `M | 0x80` have type `int`. Brace initialisation normally refuses that narrowing, but it accepts a constant whose value fits, and the largest value here is 0x82, so the steps compile without casts. The commas between the steps are also safe inside the `EXPECT_TRUE` macro, because the parentheses of the `ReportsAskFor` call protect them.

Since these are the tests themselves, what has to be pinned down is that they still say the same thing. All eight runs keep their reports in the same order, including the repeated `M` and `0` that ask for nothing and the padding byte 0x80 that must count as no pedal. Each expected command moves next to the report at the same position. The comments that explain the runs remain true as they stand, and nothing outside the tests is affected.

@@ -35,13 +35,27 @@
   }
 }
 
-// The commands a run of reports asks for, one entry per report (nothing
-// where the report asks for none).
-std::vector<std::optional<PedalCommand>> Commands(const std::vector<uint8_t>& reports) {
+// One report of a run: the pedals it holds, and the command it is expected to
+// ask for (nothing where it asks for none).
+struct Step {
+  uint8_t held;
+  std::optional<PedalCommand> command;
+};
+
+// Whether each report of a run, given in order to one new transport, asks for
+// the command beside it; if not, the message names the first that does not,
+// counted from 1.
+::testing::AssertionResult ReportsAskFor(const std::vector<Step>& steps) {
   PedalTransport transport;
-  std::vector<std::optional<PedalCommand>> commands;
-  for (const uint8_t held : reports) commands.push_back(transport.Take(held));
-  return commands;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const std::optional<PedalCommand> command = transport.Take(steps[i].held);
+    if (command != steps[i].command) {
+      return ::testing::AssertionFailure()
+             << "report " << i + 1 << " asks for " << ::testing::PrintToString(command)
+             << ", expected " << ::testing::PrintToString(steps[i].command);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 using Cmd = PedalCommand;
@@ -51,30 +65,28 @@
 constexpr uint8_t R = kPedalRight;
 
 TEST(PedalTransport, EachPedalActsWhileHeldAndReleasePauses) {
-  EXPECT_EQ(Commands({0, M, M, 0, 0}),
-            (std::vector<std::optional<Cmd>>{kNone, Cmd::play, kNone, Cmd::pause, kNone}));
-  EXPECT_EQ(Commands({L, 0, R, 0}),
-            (std::vector<std::optional<Cmd>>{Cmd::review, Cmd::pause, Cmd::cue, Cmd::pause}));
+  EXPECT_TRUE(ReportsAskFor({{0, kNone}, {M, Cmd::play}, {M, kNone}, {0, Cmd::pause}, {0, kNone}}));
+  EXPECT_TRUE(ReportsAskFor({{L, Cmd::review}, {0, Cmd::pause}, {R, Cmd::cue}, {0, Cmd::pause}}));
   // Padding bits change nothing.
-  EXPECT_EQ(Commands({M, M | 0x80, 0x80}),
-            (std::vector<std::optional<Cmd>>{Cmd::play, kNone, Cmd::pause}));
+  EXPECT_TRUE(ReportsAskFor({{M, Cmd::play}, {M | 0x80, kNone}, {0x80, Cmd::pause}}));
 }
 
 TEST(PedalTransport, ThePedalPressedLastLeadsAndTheOneBeforeTakesOverOnRelease) {
   // Playing, a tap of the right pedal cues and then plays on.
-  EXPECT_EQ(Commands({M, M | R, M, 0}),
-            (std::vector<std::optional<Cmd>>{Cmd::play, Cmd::cue, Cmd::play, Cmd::pause}));
+  EXPECT_TRUE(ReportsAskFor({{M, Cmd::play}, {M | R, Cmd::cue}, {M, Cmd::play}, {0, Cmd::pause}}));
   // Cueing, the middle pedal plays; let go, the cue goes on.
-  EXPECT_EQ(Commands({R, R | M, R, 0}),
-            (std::vector<std::optional<Cmd>>{Cmd::cue, Cmd::play, Cmd::cue, Cmd::pause}));
+  EXPECT_TRUE(ReportsAskFor({{R, Cmd::cue}, {R | M, Cmd::play}, {R, Cmd::cue}, {0, Cmd::pause}}));
   // Three pedals, let go in another order than pressed.
-  EXPECT_EQ(Commands({L, L | M, L | M | R, L | R, R, 0}),
-            (std::vector<std::optional<Cmd>>{Cmd::review, Cmd::play, Cmd::cue, kNone, kNone,
-                                             Cmd::pause}));
+  EXPECT_TRUE(ReportsAskFor({{L, Cmd::review},
+                             {L | M, Cmd::play},
+                             {L | M | R, Cmd::cue},
+                             {L | R, kNone},
+                             {R, kNone},
+                             {0, Cmd::pause}}));
   // Let go of the leading pedal while pressing another in one report.
-  EXPECT_EQ(Commands({M, L}), (std::vector<std::optional<Cmd>>{Cmd::play, Cmd::review}));
+  EXPECT_TRUE(ReportsAskFor({{M, Cmd::play}, {L, Cmd::review}}));
   // Two pressed in one report: the order is left, middle, right.
-  EXPECT_EQ(Commands({L | R, L}), (std::vector<std::optional<Cmd>>{Cmd::cue, Cmd::review}));
+  EXPECT_TRUE(ReportsAskFor({{L | R, Cmd::cue}, {L, Cmd::review}}));
 }
 
 }  // namespace
